Playback does not recover when the output device fails. If the device refuses a buffer in the middle of a song, that piece of music is lost, and the song falls silent for good once the buffers already queued have played, along with its instrument syncs. If the device could not be opened at the start, for example because it was busy, Play still reports success but nothing is ever heard. In both cases playback should keep trying to open the device until Stop, then continue with the music not yet played, with syncs still matching what is heard.

Run treats the output device as something that either works from the start or never does. When device_ is null it returns at once, so the thread is over before it has rendered anything. When a write fails later on, FillAndWrite returns false, and Run stores that in queued as if the song had simply ended at that slot. Neither case leads back to a working stream.

The mid-song case does the most harm. The refill loop only advances while queued[next] is true, and a slot whose write failed is never set to true again. The other slots may go on being refilled for one more turn of the ring, but when next comes back to the failed slot, the loop stops there for good. songEnded_ is still false, the thread keeps polling, and nothing more is written.

The failed buffer's audio is also lost. FillAndWrite calls Render and adds to playerFrames_ before it knows whether the device takes the buffer, while renderedFrames_ only grows after a successful write. The two counts therefore drift apart by up to one buffer with each refused write. Hit samples come from the player's count and are compared with the device's position, so later syncs would fire late even if the loop did not stall.

Take a steady run with 16 buffers of 2048 frames. Say 22 buffers have come back and the refill of slot 5 is refused. Today queued[5] becomes false, slots 6 to 15 and 0 to 4 can be refilled once more if the device accepts them, and then next is 5 and the loop never moves again. The 2048 frames rendered for slot 5 are never heard.

The remedy I choose is a single recovery path: any refused write means that the stream is lost. Run then closes the device, opens it again and resumes. Retrying the same write on the same handle would be simpler, but it does nothing for a device that has gone away. Reopening also covers a device that refused at Open, because both cases then reach the top of the same loop with device_ null.

To resume without gaps, each buffer has to say how many frames it holds that are not yet played. WAVEHDR has a dwUser field reserved for the application, and it suits this well because it travels with the buffer and needs no new member. FillAndWrite renders only when dwUser is 0. Otherwise it writes the held frames again. A false result with dwUser still non-zero means a refusal, and a false result with 0 means that the song has no more frames.

The order of the ring matters here. After a refused refill, next has already moved past that slot, so it points at the oldest buffer still queued, and the refused buffer is the last one in ring order. Starting the new stream from next therefore writes the music in its original order. Buffers that carry WHDR_DONE at the moment of the loss are first counted as played, exactly as the normal loop would have counted them. This has to happen before the close, because the reset marks every buffer as done.

In the example, 22 returned buffers give a streamStart of 45056. The new stream writes slot 6 first and slot 5 last, all from held frames, and renderedFrames_ reaches 45056 plus 32768, which is 77824. That matches the 38 buffers rendered so far. If the estimate for the new stream is 1000 frames, played is 46056, so a hit queued at sample 46000 is released then and not earlier.

A reopened device counts its position from zero, so heard_, positionKnown_ and framesFromDoneBuffers_ have to restart with each stream. I move the resets of the last two from Play into Run, where a stream actually begins and heard_ is already started. Hit samples still count from Play, so Run adds streamStart to the result of PlayedFrames. The cap inside PlayedFrames compares a stream position with a count from Play, which is too loose on a second stream, so Run applies renderedFrames_ again to the sum. On the first stream streamStart is 0, and by the description of HeardPosition the estimate never exceeds its reading, so the result should be the same as today.

There is one trap in reusing OpenDevice. It queues the contents of audio_ as the silent warm-up, and after a loss audio_ holds music. Writing it as it stands would play up to 300 ms of the song before the real start. So Run keeps a copy of the samples, clears audio_ once the old device is closed, and copies them back after FinishWarmUp has reset the new stream. That keeps audio_ silent whenever the device is closed, including when a later Play finds no device.

OpenDevice itself also leaves a half-usable state. If a prepare fails it returns with the device open and some headers unprepared, and every later write to those headers fails. I close the device there and set device_ to null, so that Run tries again. The close sequence is then needed in the destructor, in OpenDevice and in Run, which justifies one shared helper. It clears dwFlags even when unpreparing fails, since a device that is gone may refuse that too, and it leaves dwUser alone.

Each attempt is preceded by a 250 ms wait on stopRequest_. Without a pause, a device that opens but refuses every write would send the thread round the loop with no wait at all. Waiting on the event means that Stop interrupts the pause, although it still has to wait for an open that is in progress. Play clears dwUser in every header, so leftovers of a stopped song are never written into the next one.

Some effects are visible to callers. With a device that refused to open, the thread now lives until Stop instead of ending at once, and sound may start later without another Play. After a loss, the buffer that was partly played is repeated from its start, so LastPlayedFrames can step back a little. Syncs already called are not called again, because the scheduler releases each hit once. A device that neither refuses a write nor returns its buffers is still not detected, and I leave that alone.

The existing tests with a real device should pin the ordinary path: short songs that end inside the first buffer, hits at their samples, and stopping from a callback. The recovery needs a stand-in for the waveOut functions that fails one chosen write. Such a test should check that the frames written after the reopen continue from the oldest unplayed buffer, that the warm-up is all zeros, that each hit arrives exactly once, and that Stop returns while the device keeps refusing to open.

@@ -2,7 +2,9 @@
  * Drives a waveOut device from a background thread. Open creates the events and buffers and queues
  * a silent warm-up, SetPlayer installs a song, Play starts Run and Stop ends it. Run refills the
  * buffers as they come back, estimates the frames heard with PlayedFrames and fires the syncs that
- * are due. The player reports note starts through OnInstrument. The scheduler and the sync list
+ * are due. When the device did not open or refuses a buffer, Run opens it again and goes on with
+ * the frames that were not played yet. The player reports note starts through OnInstrument. The
+ * scheduler and the sync list
  * are shared with the caller's thread under lock_, and the callbacks run on the playback thread
  * outside the lock.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 const DWORD kIdlePollMs = 10;  // longest wait between two looks at the position
+const DWORD kReopenWaitMs = 250;  // pause before each attempt to open the device again
 
 uint64_t NowMicroseconds() {
   LARGE_INTEGER now, frequency;
@@ -26,19 +29,26 @@
   return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
 }
 
+// Closes `device`. The reset returns every buffer, so each prepared one can be unprepared. The
+// flags are cleared even if that fails, so that the headers can be prepared for another device.
+// dwUser is left alone: it counts the frames of the buffer that are still to be played.
+void CloseWaveOut(HWAVEOUT device, WAVEHDR* headers, int count) {
+  waveOutReset(device);
+  for (int i = 0; i < count; ++i) {
+    if (headers[i].dwFlags & WHDR_PREPARED) {
+      waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]);
+    }
+    headers[i].dwFlags = 0;
+  }
+  waveOutClose(device);
+}
+
 }  // namespace
 
-// Stop comes first so that the thread no longer writes buffers. The reset returns every buffer, so
-// each prepared one can be unprepared.
+// Stop comes first so that the thread no longer writes buffers or reopens the device.
 WaveOutPlayback::~WaveOutPlayback() {
   Stop();
-  if (device_) {
-    waveOutReset(device_);
-    for (WAVEHDR& header : headers_) {
-      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof header);
-    }
-    waveOutClose(device_);
-  }
+  if (device_) CloseWaveOut(device_, headers_, kBuffers);
   if (bufferDone_) CloseHandle(bufferDone_);
   if (stopRequest_) CloseHandle(stopRequest_);
   DeleteCriticalSection(&lock_);
@@ -59,8 +69,8 @@
   // Room for kBuffers buffers of kBufferFrames stereo 16-bit frames.
   audio_.assign(static_cast<size_t>(kBuffers) * kBufferFrames * 2, 0);
 
-  // If the device fails to open, device_ stays null and Open still returns true; Run then returns
-  // at once.
+  // If the device fails to open, device_ stays null and Open still returns true; Run then tries
+  // again until the device opens or Stop is called.
   OpenDevice();
   opened_ = true;
   return true;
@@ -82,13 +92,21 @@
   }
   for (int i = 0; i < kBuffers; ++i) {
     WAVEHDR& header = headers_[i];
+    const DWORD_PTR unplayed = header.dwUser;  // frames left over from a lost stream
     header = WAVEHDR{};
+    header.dwUser = unplayed;
     header.lpData = reinterpret_cast<LPSTR>(&audio_[static_cast<size_t>(i) * kBufferFrames * 2]);
     header.dwBufferLength = kBufferFrames * 4;
-    // If a prepare fails, no warm-up is queued and warmingUp_ stays false.
-    if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return;
-  }
-  // Silence to get the stream going; Run restarts it for the song.
+    // A device that cannot take every buffer is of no use: it counts as not opened, no warm-up is
+    // queued and warmingUp_ stays false.
+    if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+      CloseWaveOut(device_, headers_, kBuffers);
+      device_ = nullptr;
+      return;
+    }
+  }
+  // Silence to get the stream going; Run restarts it for the song. audio_ is all zeros whenever
+  // the device is closed.
   warmUpStart_ = NowMicroseconds();
   for (WAVEHDR& header : headers_) {
     if (waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR) warmingUp_ = true;
@@ -140,13 +158,11 @@
   ResetEvent(stopRequest_);
   stopping_ = 0;
   songEnded_ = false;
-  renderedFrames_ = 0;
-  framesFromDoneBuffers_ = 0;
-  position_ = xm::PlayPosition();
-  positionKnown_ = false;
+  // Frames left over from an earlier Play are not written again.
+  for (WAVEHDR& header : headers_) header.dwUser = 0;
   lastPlayed_ = 0;
   // Frames the player rendered before this Play. OnInstrument subtracts them so that hit samples
-  // count from the start of this stream.
+  // count from this Play, even when Run has to open the device again.
   playerBase_ = playerFrames_;
   runDry_ = 0;
   thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_);
@@ -167,7 +183,7 @@
   CloseHandle(thread_);
   thread_ = nullptr;
   threadId_ = 0;
-  // Pending hits are dropped because their samples belong to the stream that ended.
+  // Pending hits are dropped because their samples count from the Play that ended.
   if (device_) waveOutReset(device_);
   EnterCriticalSection(&lock_);
   scheduler_.DropPending();
@@ -183,34 +199,75 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   timeBeginPeriod(1);  // waits of about a millisecond, for callbacks on time
 
-  if (!device_ || !FinishWarmUp()) {
-    timeEndPeriod(1);
-    return;
-  }
-  // Buffers come back in the order they were written, so only `next` needs checking.
-  bool queued[kBuffers] = {};
-  int next = 0;  // buffers come back in the order they were written
-  heard_.Start(NowMicroseconds());
-  for (int i = 0; i < kBuffers && !songEnded_; ++i) queued[i] = FillAndWrite(&headers_[i]);
-
+  // Buffers come back in the order they were written, so only `next`, the oldest, needs checking.
+  int next = 0;
+  uint64_t streamStart = 0;    // frames from Play that earlier streams have played
+  std::vector<int16_t> saved;  // audio_ of a lost stream, while silence warms up the next one
+
+  // One pass for each stream: the first, and another each time the device is opened again.
   while (!stopping_) {
-    // Counts passes where every queued buffer had already finished before being refilled, that is,
-    // the device ran out of sound.
-    if (!songEnded_ && queued[next] && AllQueuedPlayed(queued)) ++runDry_;
-    while (queued[next] && (headers_[next].dwFlags & WHDR_DONE)) {
-      framesFromDoneBuffers_ += headers_[next].dwBufferLength / 4;
-      // Once the song has ended, no more buffers are queued.
-      queued[next] = !songEnded_ && FillAndWrite(&headers_[next]);
-      next = (next + 1) % kBuffers;
-    }
-    const uint64_t played = PlayedFrames();
-    lastPlayed_ = played;
-    FireDueSyncs(played);
-    if (stopping_) break;
-    HANDLE events[2] = {stopRequest_, bufferDone_};
-    // Wakes on a stop, on a finished buffer, or in time for the next hit, with at most kIdlePollMs
-    // between looks.
-    WaitForMultipleObjects(2, events, FALSE, MillisecondsToNextHit(played));
+    if (!device_) {
+      if (WaitForSingleObject(stopRequest_, kReopenWaitMs) == WAIT_OBJECT_0) break;
+      OpenDevice();
+      if (!device_) continue;
+    }
+    if (!FinishWarmUp()) break;
+    if (!saved.empty()) {
+      std::copy(saved.begin(), saved.end(), audio_.begin());
+      saved.clear();
+    }
+
+    // The position of a new stream counts from 0, while renderedFrames_ counts from Play.
+    heard_.Start(NowMicroseconds());
+    positionKnown_ = false;
+    framesFromDoneBuffers_ = 0;
+    renderedFrames_ = streamStart;
+    bool queued[kBuffers] = {};
+    bool lost = false;  // the device refused a buffer
+    for (int i = 0; i < kBuffers && !lost; ++i) {
+      const int slot = (next + i) % kBuffers;
+      queued[slot] = FillAndWrite(&headers_[slot]);
+      lost = !queued[slot] && headers_[slot].dwUser != 0;
+    }
+
+    while (!lost && !stopping_) {
+      // Counts passes where every queued buffer had already finished before being refilled, that
+      // is, the device ran out of sound.
+      if (!songEnded_ && queued[next] && AllQueuedPlayed(queued)) ++runDry_;
+      while (!lost && queued[next] && (headers_[next].dwFlags & WHDR_DONE)) {
+        framesFromDoneBuffers_ += headers_[next].dwUser;
+        headers_[next].dwUser = 0;  // played, so there is room for new frames
+        queued[next] = FillAndWrite(&headers_[next]);
+        lost = !queued[next] && headers_[next].dwUser != 0;
+        next = (next + 1) % kBuffers;
+      }
+      if (lost) break;
+      // The cap in PlayedFrames is too wide for a later stream, so the sum is capped as well.
+      const uint64_t played = std::min(streamStart + PlayedFrames(), renderedFrames_);
+      lastPlayed_ = played;
+      FireDueSyncs(played);
+      if (stopping_) break;
+      HANDLE events[2] = {stopRequest_, bufferDone_};
+      // Wakes on a stop, on a finished buffer, or in time for the next hit, with at most
+      // kIdlePollMs between looks.
+      WaitForMultipleObjects(2, events, FALSE, MillisecondsToNextHit(played));
+    }
+
+    if (lost) {
+      // Buffers already returned count as played. This comes before the close, whose reset marks
+      // all of them done. The others keep their frames for the next stream, oldest at `next`.
+      while (queued[next] && (headers_[next].dwFlags & WHDR_DONE)) {
+        framesFromDoneBuffers_ += headers_[next].dwUser;
+        headers_[next].dwUser = 0;
+        queued[next] = false;
+        next = (next + 1) % kBuffers;
+      }
+      streamStart += framesFromDoneBuffers_;
+      CloseWaveOut(device_, headers_, kBuffers);
+      device_ = nullptr;
+      saved = audio_;
+      std::fill(audio_.begin(), audio_.end(), int16_t{0});
+    }
   }
   timeEndPeriod(1);
 }
@@ -222,18 +279,27 @@
   return true;
 }
 
+// dwUser counts the frames in the buffer that are still to be played. An empty buffer gets new
+// ones; frames kept from a lost stream are written again as they are. After a false return dwUser
+// is 0 if the song has ended, and not 0 if the device refused the buffer.
 bool WaveOutPlayback::FillAndWrite(WAVEHDR* header) {
-  int16_t* out = reinterpret_cast<int16_t*>(header->lpData);
-  const size_t frames = player_->Render(out, kBufferFrames);
-  playerFrames_ += frames;
-  // A short render marks the end of the song. With zero frames the buffer is not written, and Run
-  // stops checking that slot.
-  if (frames < static_cast<size_t>(kBufferFrames)) {
-    std::memset(out + frames * 2, 0, (kBufferFrames - frames) * 4);
-    songEnded_ = true;
-    if (frames == 0) return false;
-  }
-  header->dwBufferLength = static_cast<DWORD>(frames * 4);
+  if (header->dwUser == 0) {
+    // Once the song has ended, no more buffers are rendered.
+    if (songEnded_) return false;
+    int16_t* out = reinterpret_cast<int16_t*>(header->lpData);
+    const size_t rendered = player_->Render(out, kBufferFrames);
+    playerFrames_ += rendered;
+    // A short render marks the end of the song. With zero frames the buffer is not written, and
+    // Run stops checking that slot.
+    if (rendered < static_cast<size_t>(kBufferFrames)) {
+      std::memset(out + rendered * 2, 0, (kBufferFrames - rendered) * 4);
+      songEnded_ = true;
+      if (rendered == 0) return false;
+    }
+    header->dwUser = rendered;
+  }
+  const DWORD frames = static_cast<DWORD>(header->dwUser);
+  header->dwBufferLength = frames * 4;
   // Clears the done bit so that Run does not take the buffer as returned before the device has
   // played it.
   header->dwFlags &= ~WHDR_DONE;
@@ -250,8 +316,8 @@
   if (device_ && waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NOERROR &&
       (time.wType == TIME_SAMPLES || time.wType == TIME_BYTES)) {
     const uint32_t unitsPerFrame = time.wType == TIME_BYTES ? 4 : 1;
-    // Starts a fresh counter on the first reading, or when the device changes between samples and
-    // bytes.
+    // Starts a fresh counter on the first reading of each stream, or when the device changes
+    // between samples and bytes.
     if (!positionKnown_ || unitsPerFrame != positionUnits_) {
       position_ = xm::PlayPosition(unitsPerFrame);
       positionUnits_ = unitsPerFrame;
